When imported rich text is brought to the note's look, one oversized character is enough to turn its whole paragraph into a heading. A drop cap, an enlarged symbol, or an attachment character that carries a large font does this to an ordinary paragraph, and the user then has to undo the heading by hand.

A paragraph should count as a heading only when roughly a third or more of its text is set at a heading size, and attachments should have no say in it. The size ratios for the three levels and the way the body size is found should stay the same.

headingLevels works in two stages. It first finds a body size for the range: it sorts the text sizes from the smallest up and takes the one at which a third of the characters has been passed. It then visits each paragraph, takes the largest point size of any run in it, and compares that with the body size. A ratio of at least 1.65 gives level 1, at least 1.3 gives level 2 and at least 1.1 gives level 3.

The weakness is in the second stage. The body size is weighted by how many characters have each size, but `largest` is a plain maximum that ignores how much text a run covers. A run of one character therefore decides for the whole paragraph. The paragraph loop also does not check `a.attachment`, although the body samples leave attachments out, so the font on a photo's character can create a heading without any large text.

Take the paragraph "Once upon a time" with its line feed, 17 characters, where the "O" is 36 pt and the rest is 12 pt, in a text whose body size is 12. At present `largest` is 36, the ratio is 3 and the paragraph becomes level 1. With the new rule I count from the largest size down. The threshold is 17 / 3, which is 5 in integer division. The 36 pt run contributes only 1 character, so the count goes on to the 12 pt run and stops there. The ratio is 1 and the paragraph is not a heading.

A real heading with a small addition has to survive this. In "Plans (draft)" with its line feed, 14 characters, let "Plans" be 24 pt and the remaining 9 characters 12 pt, again over a body size of 12. The threshold is 4 and the 24 pt run covers 5, so the size is 24, the ratio is 2 and the level is 1, exactly as it is today. This is why I prefer a third to a half: at a half the threshold would be 7, and this paragraph would lose its level.

A third is also the share the function already uses for the body size, so both stages can use one rule. I move the threshold and the running count into a small helper, `sizeAtThird`, which takes samples that are already in order. The body size passes them smallest first and a paragraph passes them largest first. I considered ignoring only a large first character, but that would handle drop caps and miss an enlarged symbol in the middle of a line. The body computation gives the same value as before, because its samples, its sort and its threshold do not change. Its initial value of `samples.last().first` is not needed, since the running count always reaches the threshold when there are samples.

Text without a font needs some care. The paragraph loop treats it as size 0 today, and I keep it among the paragraph's samples at size 0, so that it still counts towards the total. If I dropped it, one large character among fontless text would be the only sample and would make a heading again. Attachments are left out altogether. A paragraph that holds only an attachment, with no terminator in the range, then has no samples, the helper returns 0, and no level is given.

Two consequences are worth accepting knowingly. In very short paragraphs one character can still be a third of the text: "OK" with a line feed has a threshold of 1, so a large "O" still makes it a heading. In the other direction, a line with a short large lead followed by a long stretch of body-size text stops being a heading, which is the outcome I want. normalize is used on pasted content, so the difference appears there, and the signature of headingLevels stays as it is.

Tests should pin down the drop cap paragraph giving no level, the "Plans (draft)" paragraph keeping level 1, and a body-size caption next to an attachment with a large font giving no level. A case with one large character in otherwise fontless text, beside enough 12 pt text to set the body size, would protect the size 0 samples. A paragraph set entirely at one heading size should keep the level it gets today.

@@ -17,6 +17,25 @@
 using RichText::Font;
 using RichText::ParagraphStyle;
 
+namespace {
+// The size at which a third of the characters is passed, counted in the order of the samples (a size
+// and the characters it covers, sorted by size either way); 0 when there are none.
+double sizeAtThird(const QList<std::pair<double, qsizetype>> &samples)
+{
+    qsizetype total = 0;
+    for (const auto &s : samples)
+        total += s.second;
+    const qsizetype threshold = total < 3 ? 1 : total / 3;
+    qsizetype running = 0;
+    for (const auto &s : samples) {
+        running += s.second;
+        if (running >= threshold)
+            return s.first;
+    }
+    return 0;
+}
+}  // namespace
+
 QList<std::pair<Range, int>> headingLevels(const MutableAttributedText &text, Range range)
 {
     QList<std::pair<Range, int>> levels;
@@ -30,27 +49,19 @@
     if (samples.isEmpty())
         return levels;
     std::stable_sort(samples.begin(), samples.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    qsizetype total = 0;
-    for (const auto &s : samples)
-        total += s.second;
-    const qsizetype threshold = total < 3 ? 1 : total / 3;
-    double bodySize = samples.last().first;
-    qsizetype running = 0;
-    for (const auto &s : samples) {
-        running += s.second;
-        if (running >= threshold) {
-            bodySize = s.first;
-            break;
-        }
-    }
+    const double bodySize = sizeAtThird(samples);
     TextWalk::paragraphs(text, range, [&](const Range &paragraph) {
         const qsizetype start = std::max(paragraph.location, range.location);
         const qsizetype end = std::min(paragraph.end(), range.end());
-        double largest = 0;
-        text.enumerateRuns(Range{start, end - start}, [&](const Range &, const Attributes &a) {
-            largest = std::max(largest, a.font ? a.font->pointSize : 0.0);
+        // A third of the paragraph's text makes it a heading, not one large character (a drop cap) or
+        // an attachment's font. Text without a font counts as text of no size.
+        QList<std::pair<double, qsizetype>> sizes;
+        text.enumerateRuns(Range{start, end - start}, [&](const Range &r, const Attributes &a) {
+            if (!a.attachment)
+                sizes.append({a.font ? a.font->pointSize : 0.0, r.length});
         });
-        const double ratio = largest / bodySize;
+        std::stable_sort(sizes.begin(), sizes.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        const double ratio = sizeAtThird(sizes) / bodySize;
         const int level = ratio >= 1.65 ? 1 : ratio >= 1.3 ? 2 : ratio >= 1.1 ? 3 : 0;
         if (level > 0)
             levels.append({paragraph, level});
